The MQTT demonstration promises that SIGINT, SIGTERM or SIGHUP sent to its supervisor alone stops it just as Ctrl-C does. The end-to-end tests only try an interrupt sent to the whole process group, so a supervisor that failed to pass the stop on could go unnoticed. Please cover those three signals: the run should end with status 0 and no report of a signal, the bridge should say "offline", and no process or scratch folder should stay. The Ctrl-C case should also stop being able to pass because its timed run simply ran out.

The Ctrl-C case sends its signal with kill(-demo_->pid(), SIGINT). The negative pid addresses the process group, so the supervisor and the worker each receive the interrupt directly. That is what a terminal does, but it says nothing about a supervisor that gets a signal the worker never sees. A plain kill from a shell or a stop from a service manager goes to that one process.

The supervisor's contract in the demonstration's header covers this situation: SIGINT, SIGTERM or SIGHUP sent to it alone stop the worker in the same way as Ctrl-C. The group interrupt cannot check that promise. If the supervisor merely swallowed the signal, the worker would still stop from its own copy, and the Ctrl-C case would still pass.

The new case therefore uses the positive pid. Take a supervisor with pid 4000. The present lines call kill(-4000, SIGINT), which reaches every process in group 4000. The new case calls kill(4000, SIGTERM), which reaches the supervisor only, so the worker can stop cleanly only if the supervisor passes the request on. I make the signal a parameter with the values SIGINT, SIGTERM and SIGHUP, because the contract names exactly these three, and a failing row then tells which of them is mishandled.

There is a trap in copying the Ctrl-C case as it stands. It starts the demonstration with "60" and then waits up to 60s for it to end. That wait begins only once the bridge is online, whereas the demonstration's own countdown probably begins earlier, during its setup. Suppose the bridge is online two seconds into the countdown and the signal is ignored. The timed stop then comes about 58 seconds into the wait, the run ends cleanly, and the case passes without the signal having done anything.

So I start the new case with "0", which the header defines as running until Ctrl-C. With the same ignored signal, the wait runs its full 60s, returns false, and the test fails with "the demonstration did not end". The Ctrl-C case has the same weakness, so it gets "0" as well. Simply shortening the wait would also separate the two outcomes, but a loaded machine could then fail a healthy run. I keep the generous deadline and take away the timed stop instead. A run without a time limit does not outlive a failed test for long, because the Child helper kills a child that is still running when the test ends, and a worker without its supervisor is meant to stop by itself.

What a clean stop looks like is already written out twice, once in the timed case and once in the Ctrl-C case: the run ends within the deadline, it exits normally with status 0, the output holds the OFFLINE line, expect_no_process_left() holds, and folder_ is gone. A third copy for the signalled supervisor would let the three drift apart, although the point is that all three ways of stopping end alike. I move these checks into the fixture as expect_clean_end(), and each of the three cases finishes with it. It uses ASSERT_TRUE for the wait and the normal exit, which returns from the helper only. That is enough here, because the helper is the last statement in each case.

The helper also checks one more thing: the error output must not contain "was ended by signal". The supervisor prints such a line only when a signal ended the worker, and in that case it returns 128 plus the signal number. A run with status 0 therefore has no reason to print it. The check matters most for the new case, where it separates a worker that was asked to stop from one that was cut down, and it holds equally for the timed run and for Ctrl-C. All the checks that the two existing cases make today stay in force.

I considered adding the three signals as rows of MqttDemoWorkerKilled, since that suite is already parameterised by signal. It expects the opposite outcome, however: an exit status of 128 + sig and a line reporting the signal. Its signals also go to worker_ rather than to the supervisor. Mixing both would need a branch in the test body, so a separate class with the same kind of parameter is clearer.

Both parameterised suites need readable row names, and the present lambda around sigabbrev_np does that for one of them. I turn it into a small function, signal_name, that both instantiations use. A SIGSEGV row is still called "SEGV", so existing test names and filters keep working, and the new rows are called "INT", "TERM" and "HUP". The prefix Signals can serve both, because googletest combines it with the suite name.

The new case calls note_processes() before it sends the signal, as the Ctrl-C case does, so that the final check looks at the very processes that ran and not only at those that mention the folder. It waits for the bridge to be online first, since an interrupt that comes while the library is still opening may be forgotten. The comment at the top of the file describes how a demonstration is stopped, so it should mention the signals to the supervisor as well. Nothing in the demonstration itself has to change.

@@ -1,7 +1,8 @@
 // The demonstration plumbing that tools/demo.sh runs: a program gets the
 // virtual kit, a scratch lock file and a scratch GPIO tree its lamps can
-// use, and --seconds stops it as Ctrl-C would. However the program's process
-// ends, nothing of the demonstration stays: no process, no scratch folder.
+// use, and --seconds stops it as Ctrl-C would, as does SIGINT, SIGTERM or
+// SIGHUP sent to the supervisor alone. However the program's process ends,
+// nothing of the demonstration stays: no process, no scratch folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -381,6 +382,19 @@
         EXPECT_FALSE(osl::sim::loopback_accepts(port_)) << port_;
     }
 
+    // The demonstration was stopped, not broken off: it ends within the
+    // deadline with status 0 and no word of a signal, the bridge has said
+    // "offline", and no process and no folder stay.
+    void expect_clean_end() {
+        ASSERT_TRUE(demo_->wait(60s)) << "the demonstration did not end";
+        ASSERT_TRUE(WIFEXITED(demo_->status())) << demo_->status();
+        EXPECT_EQ(WEXITSTATUS(demo_->status()), 0) << err();
+        EXPECT_EQ(err().find("was ended by signal"), std::string::npos) << err();
+        EXPECT_NE(out().find(OFFLINE), std::string::npos) << out();
+        expect_no_process_left();
+        EXPECT_FALSE(exists(folder_)) << folder_;
+    }
+
     std::unique_ptr<Child> demo_;
     std::vector<Process> processes_;
     pid_t worker_ = 0;
@@ -391,28 +405,38 @@
 TEST_F(MqttDemo, TimedRunEndsCleanAndLeavesNothing) {
     start("5");
     wait_until_online();
-    ASSERT_TRUE(demo_->wait(60s)) << "the demonstration did not end";
-    ASSERT_TRUE(WIFEXITED(demo_->status())) << demo_->status();
-    EXPECT_EQ(WEXITSTATUS(demo_->status()), 0) << err();
-    EXPECT_NE(out().find(OFFLINE), std::string::npos) << out();
-    expect_no_process_left();
-    EXPECT_FALSE(exists(folder_)) << folder_;
+    expect_clean_end();
 }
 
 // Ctrl-C reaches the supervisor as well as the worker: the supervisor lives
 // on until the bridge has said "offline" and the helpers are ended.
 TEST_F(MqttDemo, CtrlCEndsItCleanAndLeavesNothing) {
-    start("60");
+    start("0"); // no timed stop that could stand in for the signal
     wait_until_online();
     note_processes();
     kill(-demo_->pid(), SIGINT);
-    ASSERT_TRUE(demo_->wait(60s)) << "the demonstration did not end";
-    ASSERT_TRUE(WIFEXITED(demo_->status())) << demo_->status();
-    EXPECT_EQ(WEXITSTATUS(demo_->status()), 0) << err();
-    EXPECT_NE(out().find(OFFLINE), std::string::npos) << out();
-    expect_no_process_left();
-    EXPECT_FALSE(exists(folder_)) << folder_;
-}
+    expect_clean_end();
+}
+
+// Names a row by its signal: "TERM" for SIGTERM.
+std::string signal_name(const ::testing::TestParamInfo<int> &row) {
+    return sigabbrev_np(row.param);
+}
+
+// A signal to the supervisor alone, as a plain kill sends it: the worker
+// hears of it only through the supervisor, and stops as on Ctrl-C.
+class MqttDemoSupervisorSignalled : public MqttDemo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MqttDemoSupervisorSignalled, EndsCleanAndLeavesNothing) {
+    start("0"); // no timed stop that could stand in for the signal
+    wait_until_online();
+    note_processes();
+    kill(demo_->pid(), GetParam());
+    expect_clean_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MqttDemoSupervisorSignalled,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
 
 class MqttDemoWorkerKilled : public MqttDemo, public ::testing::WithParamInterface<int> {};
 
@@ -431,10 +455,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MqttDemoWorkerKilled,
-                         ::testing::Values(SIGSEGV, SIGABRT, SIGKILL),
-                         [](const ::testing::TestParamInfo<int> &row) {
-                             return std::string(sigabbrev_np(row.param));
-                         });
+                         ::testing::Values(SIGSEGV, SIGABRT, SIGKILL), signal_name);
 
 // Without its supervisor the worker stops as on Ctrl-C and cleans up itself.
 TEST_F(MqttDemo, SupervisorKilledTheWorkStopsAndLeavesNothing) {
